The URL tests never check whether a parsed URL counts as special, whether its path is opaque, or whether it has no host rather than an empty one. Cover these distinctions for representative URLs, so a parser regression in them is caught directly.

The opening comment sums up the hand-written tests as covering error texts, invalid UTF-8 handling, query appending and form encoding. None of that concerns the structure of a parsed URL. `Url` also exposes `is_special()`, `has_opaque_path()` and an optional `host`, and its header documents what they hold: an empty host for `file:///x`, and no host at all for `mailto:x` or `sc:/x`. Code that branches on these members would go wrong if the parser filled them in differently, and probably no text comparison would point at the cause.

The host needs the most care. `hostname()` returns a plain string, so it has no way to express that a host is absent, and a check through that getter could not separate `file:///x` from `sc:/x`. I therefore compare the `host` member itself against an optional string. The other two properties are checked through their own member functions. A small table in the style of the neighbouring tests suits this better than extra fields in the JSON data, because the expectations come from this program's `Url` type.

Four inputs are enough to separate the properties. `https://example.com/a` is special, has a segmented path and has the host `example.com`. `file:///x` is also special, but its host is present and empty. `sc:/x` is not special and has no host, yet its path is still a list of segments, while `mailto:x` differs from it only in having an opaque path. The last two together show that a missing host does not imply an opaque path.

If `sc:/x` came back with an empty host instead of none, the new comparison would fail, because `std::nullopt` and an optional holding an empty string are unequal. Each expectation carries the input in its failure message, and an input that does not parse stops the test before its members are read. The parser itself needs no change, since the expected values follow its documented behaviour. The opening comment should mention the new coverage so that its summary stays complete.

@@ -7,7 +7,7 @@
  * only when a scheme can be found for it, labelled as special or non-special; failures without a
  * scheme are only printed. ToAscii failures are tolerated only for listed inputs when ICU is older
  * than 74. The remaining tests pin exact error texts, invalid UTF-8 handling, query appending and
- * form encoding and decoding.
+ * form encoding and decoding, as well as the kind of scheme, path and host a parsed URL has.
  */
 #include "core/json.hpp"
 #include "core/url.hpp"
@@ -297,6 +297,29 @@
         const auto url = parse_url(input);
         ASSERT_FALSE(url.has_value()) << input;
         EXPECT_EQ(url.error(), error) << input;
+    }
+}
+
+TEST(Url, SchemePathAndHostKindsAreToldApart) {
+    // The host member is compared itself: hostname() returns a plain string, which cannot tell an
+    // absent host from an empty one.
+    const struct {
+        const char* input;
+        bool special;
+        bool opaque_path;
+        std::optional<std::string> host;
+    } cases[] = {
+        {"https://example.com/a", true, false, "example.com"},
+        {"file:///x", true, false, ""},
+        {"sc:/x", false, false, std::nullopt},
+        {"mailto:x", false, true, std::nullopt},
+    };
+    for (const auto& [input, special, opaque_path, host] : cases) {
+        const auto url = parse_url(input);
+        ASSERT_TRUE(url.has_value()) << input;
+        EXPECT_EQ(url->is_special(), special) << input;
+        EXPECT_EQ(url->has_opaque_path(), opaque_path) << input;
+        EXPECT_EQ(url->host, host) << input;
     }
 }
 
